When an image record is refused for its kind, format, colour space or state, the returned message repeats the offending value whole, however long it is. A record with a megabyte of text in `format` yields a megabyte message, and the part that says what is admitted ends up behind all of it. Please keep these four messages short: a value of more than 64 bytes should appear only as its beginning, followed by its full size in bytes, without splitting a UTF-8 character. Values of up to 64 bytes must read exactly as they do now.

Four messages in `validateRenderImage` repeat a value taken from the refused record: the ones for `kind`, `format`, `colorSpace` and `state`. Each passes the field straight to `formatText` as the second argument, next to `image.id`. The id is harmless there, because the check before these four already refuses ids above `kMaxImageIdBytes`, which is 64. Nothing limits the other four. They are refused precisely because they are not one of the few expected words, so they are the fields whose content is least predictable at that point.

The result is a message whose length the record decides. If a producer swaps two fields and puts pixel payload into `format`, the whole payload is copied into the message. For `format` and `colorSpace` this also hurts the useful part, since the text naming the admitted values comes after the placeholder. A reader has to scroll past the entire wrong value to learn that only `bgra8-hex` is accepted. In `retained/resource_admission.cpp` the message is handed on to `validateAndAppend`, so a long one probably travels further than this function.

The smallest remedy would be to drop the value from the messages, as the `alphaMode` message already does. I do not want that, because seeing `received texture` or `state pending` is usually enough to find the mistake. Another option is a new rule that refuses overlong fields before these checks, but it would add another message and change which rule is reported first. The order of the rules is fixed by contract, so I leave both the rules and their order alone and change only how a refused value is quoted.

I therefore put the quoting into one helper, `quotedValue`, in the anonymous namespace, and call it in all four places. A value of up to `kMaxQuotedBytes` comes back unchanged. A longer one is cut and followed by three dots and its size in bytes, for example `... (2000000 bytes)`. The size matters, because it tells the reader that the value was shortened and hints at what went wrong: two million bytes in `format` looks like a payload, while 70 bytes looks like a stray identifier.

I choose 64 bytes as the limit. It is the same number as for ids, yet it gets its own constant, because one is an admission rule and the other only concerns presentation. Someone who later changes the id rule should not alter the messages by accident. The limit is also far above the length of any admitted word such as `linear-srgb`, so a plain typing error in one of these fields still appears in full.

Cutting at a fixed byte needs some care, because texts in this program are UTF-8. If byte 64, the first one left out, is a continuation byte, the cut would fall inside a character and the message would end in a broken sequence before the dots. The helper steps back while that first omitted byte is a continuation byte. A well-formed character has at most three of them, so I stop after three steps. Without that stop, a malformed value made of continuation bytes alone would walk back to zero and nothing of it would be quoted. The byte test converts to `unsigned char` first, so it does not depend on whether `char` is signed.

Take an image with id `a` whose `format` is 2000000 times the letter `x`. Today the message contains all 2000000 letters between `format ` and ` is unsupported`. With the helper it reads `render image a format `, then 64 times `x`, then `... (2000000 bytes) is unsupported; admitted format is bgra8-hex`. For `png` both versions give `render image a format png is unsupported; admitted format is bgra8-hex`.

The second example concerns the boundary. Let `kind` be 63 times `a`, then `é`, then `b`, which makes 66 bytes. Today all of it is quoted. In the new form, the byte at index 64 is the second byte of `é`, so the end moves back to 63, and the message ends in 63 times `a` followed by `... (66 bytes)`. The whole `é` is left out rather than half of it.

A few consequences are acceptable. A value of 65 bytes turns into 78 bytes of quotation, slightly more than the value itself, but the bound holds and a special case for that range is not worth having. An empty value is still quoted as nothing, as it is now. Braces inside a value are safe as well, because `formatText` does not rescan inserted arguments, and that covers the shortened text too when it is passed on as an argument. Which records are admitted does not change, since no condition is touched.

The existing tests compare messages with exact texts, so values of up to 64 bytes have to come out byte for byte as before, and the early return in the helper ensures that. New tests should pin down a value of exactly 64 bytes quoted whole, one of 65 bytes shortened, and a multi-byte character across the limit. A four-byte character starting at index 61 is the best case for the last, as it needs all three steps back. One overlong value in each of the four fields would confirm that every one of these messages uses the helper.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kMaxImageIdBytes = 64;
 
+// How much of a refused value a message repeats. This limits the message only; it is no rule
+// for the record.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The most continuation bytes that one well-formed UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> admitted) {
   for (std::string_view candidate : admitted) {
     if (value == candidate) return true;
@@ -22,6 +29,21 @@
 }
 
 bool boundedText(const Text& text, std::size_t maxBytes) { return !text.empty() && text.size() <= maxBytes; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused value as a message repeats it: whole up to kMaxQuotedBytes, else its beginning and
+// its full size. The record decides how long such a value is, so it must not decide how long
+// the message gets.
+Text quotedValue(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return Text(value);
+  // value[end] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out as a whole. The step limit keeps a malformed run of continuation
+  // bytes from using up the quotation.
+  std::size_t end = kMaxQuotedBytes;
+  while (kMaxQuotedBytes - end < kMaxContinuationBytes && isContinuationByte(value[end])) --end;
+  return formatText("{0}... ({1} bytes)", {Text(value.substr(0, end)), std::to_string(value.size())});
+}
 
 // The rules of a ready image, after the ones every state shares.
 Text validateReadyPixels(const ImageRecord& image) {
@@ -54,22 +76,22 @@
                       {std::to_string(kMaxImageIdBytes)});
   }
   if (image.kind != "image")
-    return formatText("render image {0} requires kind=image, received {1}", {image.id, image.kind});
+    return formatText("render image {0} requires kind=image, received {1}", {image.id, quotedValue(image.kind)});
   if (image.generation <= 0) return formatText("render image {0} requires a positive generation", {image.id});
   if (image.format != "bgra8-hex") {
     return formatText("render image {0} format {1} is unsupported; admitted format is bgra8-hex",
-                      {image.id, image.format});
+                      {image.id, quotedValue(image.format)});
   }
   if (!isOneOf(image.colorSpace, {"srgb", "linear-srgb", "display-p3", "rec2020"})) {
     return formatText(
         "render image {0} colorSpace {1} is unsupported; admitted named SDR spaces are srgb, linear-srgb, "
         "display-p3, and rec2020",
-        {image.id, image.colorSpace});
+        {image.id, quotedValue(image.colorSpace)});
   }
   if (image.alphaMode != "straight") return formatText("render image {0} requires alphaMode=straight", {image.id});
   if (image.state == "ready") return validateReadyPixels(image);
   if (!isOneOf(image.state, {"loading", "empty", "error"})) {
-    return formatText("render image {0} has unsupported state {1}", {image.id, image.state});
+    return formatText("render image {0} has unsupported state {1}", {image.id, quotedValue(image.state)});
   }
   // A placeholder's size is not limited: it describes an image that is not here.
   if (image.resident || image.sizeBytes != 0 || !image.payloadHex.empty() || image.width < 0 || image.height < 0) {
